In the ScanRawMidi tests, a fixture that cannot be built is reported badly. In the fixture table, one case that fails fatally while its tree is built, or on its count of skip reasons, keeps all later cases from running. A fixture file that is not really damaged goes unnoticed, so the scanner gets blamed. The two single-device tests carry on after a failed layout, and one then dies on an out-of-range exception. A set-up failure should be reported as one, with the card or path concerned, and should leave the remaining cases running. All existing checks must stay.

These tests build a sound-card tree in a scratch folder, sometimes damage it, scan it and compare the result. When the scan misbehaves they say so clearly. When the set-up misbehaves they do not: the failure is swallowed, or it turns up later as a scanner error, or it takes unrelated cases down with it. All three come from how the helpers and the table loop treat a failure, so I handle them as one problem.

The table loop is the most visible part. FindsEachFixtureTree calls c.build(folder) and then returns from the whole test if HasFatalFailure() is true. The ASSERT_EQ on result.skipped.size() also sits directly in the test body, so a wrong count has the same effect. If the third case fails either way, the fourth and later ones never run, and whoever reads the output cannot tell whether they are healthy.

Replacing return with continue would not be enough. HasFatalFailure() answers for the whole test so far, not for the latest builder. Once one case has failed fatally, it stays true, and every later case would be built and then skipped without a scan. I need a check that looks only at failures added by one statement, and ASSERT_NO_FATAL_FAILURE is exactly that.

ASSERT macros return from the enclosing function, so the natural unit is a function per case. I move the loop body into CheckTreeCase, which takes one TreeCase, makes its own TempFolder, builds, scans and compares. A fatal failure inside it ends that call, and the loop goes on to the next case. The comparisons move over unchanged, including the order of keys, ports and reasons, and SCOPED_TRACE still names the case.

A parameterised test would also isolate the cases. However, it would replace the one test name with a generated name per case, and it would need printable parameters and valid name suffixes for cases that are described in free text. Anything that selects SysfsScan.FindsEachFixtureTree by name would probably stop matching. A plain function gives the isolation I want and keeps the test's name.

Builders can fail in a second way. Calls such as fs::create_directory, used without an error_code, throw fs::filesystem_error, and an exception passes straight through ASSERT_NO_FATAL_FAILURE and out of the test. BuildTree therefore runs the builder, catches that type and turns it into a FAIL() with the text from what(). I catch only filesystem_error, because any other exception from a builder would be a programming mistake. TempFolder's constructor still throws when it cannot make its folder, and I leave that alone, since the next case would most likely hit the same trouble.

The idVendor case shows how this happens. Suppose LayOut(bad) fails before the USB device folder exists. Today LayOutOrFail records the failure and returns, and the builder goes on. In Replace, fs::remove returns false for the missing path, and that result is dropped. Then fs::create_directory throws because the parent folder is missing, and the whole test ends there. With the new lines the builder stops at the layout of bad, the message names its card, and the next case runs.

Wrapping LayOutOrFail matters wherever later statements depend on the tree: in the builders that go on to damage files, and in the two single-device tests. The comment above the helper should say so, because it currently points only to HasFatalFailure in the table test. A builder whose layouts are its last statements needs no wrapper, since CheckTreeCase sees the new failure as soon as the builder returns. I also add the card number and root to the message, because the loop over hex, nul, big, path and empty calls the same helper for five cards.

Overwrite is the quiet one. It opens an ofstream, writes and returns without looking at the stream. If the open fails, the write does nothing and no failure is recorded. If the path is wrong but its folder exists, a new file appears beside the real one. In both situations the tree stays sound while the test believes it is damaged.

Take the write of "zz12\n" to idVendor for the first of the five malformed devices, and suppose it is lost. Under the present lines the scan finds that device with a readable vendor ID and lists it, so EXPECT_EQ(keys, c.keys) fails and result.skipped is one entry short of c.skipped. Everything printed points at ScanRawMidi. Under the new lines Overwrite fails with "cannot write" and the path, and the case stops before any scan.

So Overwrite first asserts that the path is already a regular file, then writes, closes and asserts out.good(). The close has to come before the check, because a small write can sit in the buffer and fail only when it is flushed. The existence check should hold for every present caller: the files they damage are identity files that the scan reads from the same USB device folder, so LayOut has to have written them. Replace gets the matching check from the return value of fs::remove. The folder made in place of idVendor is asserted too, as mkfifo already is.

KeepsTheKeyWhenTheDeviceComesBackAsAnotherCard has its own version of the problem. If the first LayOut returns a non-empty text, the test scans anyway, probably finds no device, and devices.at(0) throws std::out_of_range. The output then holds the real reason followed by an exception about a vector index. With the new lines the test ends at the layout failure.

The same call to at(0) is also poor when the layout is fine but the scan finds nothing. I keep the first ScanResult in a variable, assert that it holds one device and print its skip reasons with the assertion. That reason is what a reader needs there. The second layout in that test and the only one in ReadsIdentityAndNamesOfOneDevice get the same wrapper, so neither test compares fields of a half-built tree.

None of this changes what is expected of the scanner. Every comparison stays, and apart from the device count of the first scan in KeepsTheKeyWhenTheDeviceComesBackAsAnotherCard the new assertions concern only the fixtures, which on a healthy machine are built as they are today. I do not add a test that makes a builder fail on purpose, because it would exercise the test helpers rather than ScanRawMidi. A reviewer can check the isolation by temporarily giving one case a wrong skip count: that case should fail under its own trace, and the cases after it should still be compared.

@@ -49,18 +49,26 @@
     return tree;
 }
 
-// An ASSERT in a void helper ends only this helper; FindsEachFixtureTree sees the failure through
-// HasFatalFailure.
-void LayOutOrFail(SoundCardTree& tree) { ASSERT_EQ(orva::emu::LayOut(tree), ""); }
+// An ASSERT in a void helper ends only this helper, so a caller that goes on to use the tree wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void LayOutOrFail(SoundCardTree& tree) {
+    ASSERT_EQ(orva::emu::LayOut(tree), "") << "card " << tree.card << " under " << tree.root;
+}
 
 // Truncates the file and writes the bytes exactly, embedded NULs included and no newline added.
+// The file must be there already: a wrong path or a lost write would leave the tree sound, and the
+// scan would be blamed for it.
 void Overwrite(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not there to overwrite";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts what `make` creates in the place of a file that was laid out.
 void Replace(const std::string& path, const std::function<void()>& make) {
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << path << " is not there to replace";
     make();
 }
 
@@ -156,10 +164,10 @@
              // found.
              auto bad = Q5(f, 1);
              auto good = Q5(f, 2, "3");
-             LayOutOrFail(bad);
-             LayOutOrFail(good);
-             Replace(orva::emu::UsbDeviceFolder(bad) + "/idVendor",
-                     [&] { fs::create_directory(orva::emu::UsbDeviceFolder(bad) + "/idVendor"); });
+             ASSERT_NO_FATAL_FAILURE(LayOutOrFail(bad));
+             ASSERT_NO_FATAL_FAILURE(LayOutOrFail(good));
+             const std::string idVendor = orva::emu::UsbDeviceFolder(bad) + "/idVendor";
+             Replace(idVendor, [&] { ASSERT_TRUE(fs::create_directory(idVendor)); });
          },
          {"usb:1:3:1f3a:0001:Q5-0001"},
          {{"midiC2D0"}},
@@ -169,7 +177,7 @@
              // Opening a FIFO for reading with no writer would block, so the scan must check the
              // file type before it reads.
              auto t = Q5(f);
-             LayOutOrFail(t);
+             ASSERT_NO_FATAL_FAILURE(LayOutOrFail(t));
              const std::string product = orva::emu::UsbDeviceFolder(t) + "/product";
              Replace(product, [&] { ASSERT_EQ(mkfifo(product.c_str(), 0644), 0); });
          },
@@ -185,7 +193,9 @@
              auto big = Q5(f, 3, "3");
              auto path = Q5(f, 4, "4");
              auto empty = Q5(f, 5, "5");
-             for (auto* t : {&hex, &nul, &big, &path, &empty}) LayOutOrFail(*t);
+             for (auto* t : {&hex, &nul, &big, &path, &empty}) {
+                 ASSERT_NO_FATAL_FAILURE(LayOutOrFail(*t));
+             }
              Overwrite(orva::emu::UsbDeviceFolder(hex) + "/idVendor", "zz12\n");
              Overwrite(orva::emu::UsbDeviceFolder(nul) + "/product", std::string("Orva\0Q5\n", 8));
              Overwrite(orva::emu::UsbDeviceFolder(big) + "/serial", std::string(5000, 'A'));
@@ -216,37 +226,48 @@
     };
 }
 
-// Each case gets a fresh folder. When a builder's ASSERT fails, the test returns at once, and the
-// remaining cases do not run.
+// Runs one builder. The filesystem library throws when it cannot make a folder or link; that fails
+// the case here, as an ASSERT would, instead of ending the whole test.
+void BuildTree(const TreeCase& c, const TempFolder& folder) {
+    try {
+        c.build(folder);
+    } catch (const fs::filesystem_error& e) {
+        FAIL() << "cannot build the tree: " << e.what();
+    }
+}
+
+// Builds, scans and compares one case in a fresh folder. A failed ASSERT ends this case alone.
+void CheckTreeCase(const TreeCase& c) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // Looks at this builder's failures only; HasFatalFailure would also count earlier cases.
+    ASSERT_NO_FATAL_FAILURE(BuildTree(c, folder));
+    const ScanResult result = ScanRawMidi(RootsIn(folder));
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> ports;
+    for (const ScannedDevice& d : result.devices) {
+        keys.push_back(d.key);
+        ports.emplace_back();
+        // Only the node's file name is compared; the folder differs for each case.
+        for (const PortNode& p : d.ports) ports.back().push_back(fs::path(p.node).filename().string());
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(ports, c.ports);
+    // The count is asserted before the loop indexes result.skipped.
+    ASSERT_EQ(result.skipped.size(), c.skipped.size()) << ::testing::PrintToString(result.skipped);
+    for (size_t i = 0; i < c.skipped.size(); ++i) {
+        EXPECT_NE(result.skipped[i].find(c.skipped[i]), std::string::npos) << result.skipped[i];
+    }
+}
+
 TEST(SysfsScan, FindsEachFixtureTree) {
-    for (const TreeCase& c : TreeCases()) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        c.build(folder);
-        if (HasFatalFailure()) return;
-        const ScanResult result = ScanRawMidi(RootsIn(folder));
-        std::vector<std::string> keys;
-        std::vector<std::vector<std::string>> ports;
-        for (const ScannedDevice& d : result.devices) {
-            keys.push_back(d.key);
-            ports.emplace_back();
-            // Only the node's file name is compared; the folder differs for each case.
-            for (const PortNode& p : d.ports) ports.back().push_back(fs::path(p.node).filename().string());
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(ports, c.ports);
-        // The count is asserted before the loop indexes result.skipped.
-        ASSERT_EQ(result.skipped.size(), c.skipped.size()) << ::testing::PrintToString(result.skipped);
-        for (size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_NE(result.skipped[i].find(c.skipped[i]), std::string::npos) << result.skipped[i];
-        }
-    }
+    for (const TreeCase& c : TreeCases()) CheckTreeCase(c);
 }
 
 TEST(SysfsScan, ReadsIdentityAndNamesOfOneDevice) {
     TempFolder folder;
     auto tree = Q5(folder, 1);
-    LayOutOrFail(tree);
+    ASSERT_NO_FATAL_FAILURE(LayOutOrFail(tree));
     const ScanResult result = ScanRawMidi(RootsIn(folder));
     ASSERT_EQ(result.devices.size(), 1u);
     const ScannedDevice& d = result.devices[0];
@@ -274,12 +295,14 @@
 TEST(SysfsScan, KeepsTheKeyWhenTheDeviceComesBackAsAnotherCard) {
     TempFolder folder;
     auto before = Q5(folder, 1);
-    LayOutOrFail(before);
-    const std::string key = ScanRawMidi(RootsIn(folder)).devices.at(0).key;
+    ASSERT_NO_FATAL_FAILURE(LayOutOrFail(before));
+    const ScanResult first = ScanRawMidi(RootsIn(folder));
+    ASSERT_EQ(first.devices.size(), 1u) << ::testing::PrintToString(first.skipped);
+    const std::string key = first.devices[0].key;
     orva::emu::Remove(before, false);
     EXPECT_TRUE(ScanRawMidi(RootsIn(folder)).devices.empty());
     auto after = Q5(folder, 2);
-    LayOutOrFail(after);
+    ASSERT_NO_FATAL_FAILURE(LayOutOrFail(after));
     const ScanResult result = ScanRawMidi(RootsIn(folder));
     ASSERT_EQ(result.devices.size(), 1u);
     EXPECT_EQ(result.devices[0].key, key);
